The contract review tests mostly look for a comment somewhere in the joined text of the whole redline. The stance and preset cases would therefore pass even if the rent comment stood under the wrong clause. The pasted-lease test reads fixed section positions and never checks that a comment is missing from the other clauses.

Have the tests tie comments to the clause they concern, missing topics to the list of missing clauses, and a clause's wording to its own section. Cover a contract whose flagged clause comes first, as well as uploads, redrafts and redlines finished after attaching. A misplaced comment misleads the reader about which clause is risky.

A redline is useful because each remark stands next to the clause it is about. The tests mostly check something weaker. `all_text` concatenates the dumped content of every section into one string, and the `ReviewFlags` cases search that string. This proves that a phrase occurs somewhere, but not that it occurs in the right place.

The pasted-lease test is stricter, but only in part. It picks sections by index, finds the price comment in section 3 and the remark that no rule matched in section 1. It never looks at section 2, and it never checks that the price comment is absent from the other clauses. Its indexes also depend on an order that a comment has to explain.

Take the `LandlordStandard` row. It requires `价格单方调整（对我方有利）` in the joined text. Suppose that comment were written under `第一条 租赁物` instead of `第三条 甲方的权利`. `all_text` would still contain the phrase, `find` would return a position, and the row would pass. When the phrase is looked up by clause, the content under `第三条 甲方的权利` lacks it and the first expectation fails. A second one fails as well, because the phrase stands under another clause.

Duplication is the other case. If the lease's `第二条 租金` also carried `【审查意见】未命中审查规则`, the present lookup in section 1 would still succeed and nothing would notice. With the new check, the remark under clause two is reported by title. This expectation is sound because the overview sentence in the same test counts exactly one clause that matched no rule, and clause one is that clause.

I want lookup by title because titles are what the tests already treat as the identity of a clause section. Sections of a document also have keys, and the document helpers can search by them. How a redline numbers its keys is not something these tests state, so using keys would add an assumption. Keeping the indexes would work for the lease, but it would be awkward for the four-clause contract and for the uploaded one.

`content_under` returns the section's content as JSON text, as `all_text` does, so one search covers both a clause's text and the list of missing topics. It throws when the title is absent or appears twice. In either case a search result would mean little, and an exception fails the calling test with a clear reason. The phrases I search contain no quotes or line breaks, so JSON escaping does not affect them.

The placement check has two halves: the phrase must be under its own clause, and it must not be under any other clause. I leave the overview and the list of missing clauses out of the second half. A summary may legitimately repeat a finding, and forbidding that would invent a rule the tests have no basis for.

Missing topics need a check of their own. `保密：` belongs under `缺少条款`, and no clause owns it, so the flag rows get one field for comments with their clause and another for topics expected in that list. Phrases whose section I cannot establish from the existing checks, such as `口径：常规` and `权利义务不对等`, stay in `present` and are still searched in the whole text. The `absent` phrases also keep their whole-text search, which is already the strictest form.

The three standard rows can also name `违约责任`, `解除` and `争议解决` as missing. The pasted-lease test establishes these for the three-clause lease, and the additional fourth clause only speaks of the final interpretation. I expect the stance not to influence which topics are missing, since it decides whom a clause favours. For the strict row I keep to the three topics it already names.

Wording deserves the same treatment as comments. A comment under the right heading is of little use if the text below it comes from another clause. The existing note in the upload test says that clause two's own wording would match a search for `违约责任`, so the redline carries the contract's text. I therefore check a distinctive phrase per clause, for example `乙方应于每月五日前支付` under `第二条 租金`, and leave out the closing full stop because it adds nothing.

One new case is needed to separate content from position. In the lease the flagged clause is always third, so a comment attached by position would look right. Moving the clause about Party A's rights to the front should move the comment to `第一条 甲方的权利` and the no-match remark to `第二条 租赁物`. The clauses are otherwise the same, so the overview should still count three clauses, one needing attention, one unmatched and three missing kinds.

The redraft test should show that a new preset changes the review and not the contract. I check beforehand that `保密：` is not listed under `缺少条款`, because finding it afterwards only means something if it was not there before. After the strict redraft the section titles and each clause's wording must match the lease again. I make no claim there about the price comment, because the strict row does not establish it.

The late-attach test currently checks where the document ends up and its id, but not what it contains. A redline that finishes after its container has changed could be incomplete and still have the right `containerId`. Checking the titles, the wording and the price comment there closes that gap with the same helpers. That test is for the respondent, which gives `价格单方调整（对我方不利）`.

For the uploaded contract, the numbered headings already get a title check, so I add the wording under `1. 标的` and `2. 违约`. The whole-text check that `违约责任：` is absent stays as it is. No existing expectation becomes looser: each phrase that moves into a section lookup was previously allowed in any section, and the comparison of the lease's titles remains exact. The point to confirm when the suite runs is that the clause text is stored as continuous text, which the upload test's note suggests is probably the case.

@@ -1,6 +1,6 @@
 // Contract reviews: a pasted or uploaded contract reaching its redline, the failed review without text,
-// stance and preset deciding the comments, redraft, attaching to a case before or after the redline, and tenant
-// isolation.
+// stance and preset deciding the comments, each comment standing under its own clause, redraft, attaching to a
+// case before or after the redline, and tenant isolation.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,68 @@
   return out;
 }
 
+// Titles of the two sections that the review adds around the contract's clauses.
+const char* kOverview = "审查概要";
+const char* kMissing = "缺少条款";
+
+// Section titles of the lease's redline. The overview comes first, then one section per clause
+// under the clause's own heading, and the missing clauses last. The contract's title line gets no
+// section.
+const std::vector<std::string> kLeaseSections = {kOverview, "第一条 租赁物", "第二条 租金", "第三条 甲方的权利",
+                                                 kMissing};
+
+// A phrase and the title of the clause it belongs to.
+struct Placed {
+  std::string clause;
+  std::string phrase;
+};
+
+// A phrase of each clause of the lease that occurs in no other clause.
+const std::vector<Placed> kLeaseWording = {{"第一条 租赁物", "位于北京市朝阳区某路1号的房屋出租给乙方"},
+                                           {"第二条 租金", "乙方应于每月五日前支付"},
+                                           {"第三条 甲方的权利", "甲方有权单方调整租金"}};
+
+// The titles of the redline's sections, in their order.
+std::vector<std::string> titles_of(const json& review) {
+  std::vector<std::string> titles;
+  for (const json& section : review["document"]["version"]["sections"]) titles.push_back(section["title"]);
+  return titles;
+}
+
+// The content of the section with this title, as JSON text like all_text. Throws when no section or
+// more than one has the title, since a search in it would prove nothing then.
+std::string content_under(const json& review, const std::string& title) {
+  const json* found = nullptr;
+  for (const json& section : review["document"]["version"]["sections"]) {
+    if (section["title"] == title) {
+      if (found != nullptr) throw std::runtime_error("two sections titled " + title);
+      found = &section;
+    }
+  }
+  if (found == nullptr) throw std::runtime_error("no section titled " + title);
+  return (*found)["content"].dump();
+}
+
+// Expects each phrase under its own clause and under no other clause. The overview and the list of
+// missing clauses are not searched for strays, because they may speak about any clause.
+void expect_under_its_clause(const json& review, const std::vector<Placed>& rows) {
+  for (const Placed& row : rows) {
+    std::string own = content_under(review, row.clause);
+    EXPECT_NE(own.find(row.phrase), std::string::npos) << row.clause << " lacks " << row.phrase << ": " << own;
+    for (const std::string& title : titles_of(review)) {
+      if (title == row.clause || title == kOverview || title == kMissing) continue;
+      EXPECT_EQ(content_under(review, title).find(row.phrase), std::string::npos)
+          << row.phrase << " is also under " << title;
+    }
+  }
+}
+
+// Expects each topic in the list of missing clauses.
+void expect_missing(const json& review, const std::vector<std::string>& topics) {
+  std::string listed = content_under(review, kMissing);
+  for (const std::string& topic : topics) EXPECT_NE(listed.find(topic), std::string::npos) << topic << ": " << listed;
+}
+
 TEST(ContractReviews, APastedContractReachesItsRedline) {
   Stand s({}, 3600, fast_drafting);
   Account a = s.account("a@example.cn");
@@ -85,30 +147,24 @@
   EXPECT_EQ(doc["document"]["form"], "contract-redline");
   EXPECT_EQ(doc["document"]["containerType"], "workspace");
   EXPECT_EQ(doc["template"]["presets"].size(), 2u);
-  std::vector<std::string> titles;
-  for (const json& section : doc["version"]["sections"]) titles.push_back(section["title"]);
-  // The overview comes first, then one section per clause under the clause's own heading, and the
-  // missing clauses last. The contract's title line gets no section. The indexes 0, 1, 3 and 4
-  // used below depend on this order.
-  EXPECT_EQ(titles, (std::vector<std::string>{"审查概要", "第一条 租赁物", "第二条 租金", "第三条 甲方的权利", "缺少条款"}));
-  const json& third = doc["version"]["sections"][3]["content"]["text"];
-  EXPECT_NE(third.get<std::string>().find("【审查意见】价格单方调整（对我方不利）：价格由甲方单方决定"), std::string::npos) << third;
-  const json& first = doc["version"]["sections"][1]["content"]["text"];
-  EXPECT_NE(first.get<std::string>().find("【审查意见】未命中审查规则"), std::string::npos) << first;
-  const json& overview = doc["version"]["sections"][0]["content"]["text"];
+  EXPECT_EQ(titles_of(review), kLeaseSections);
+  expect_under_its_clause(review, kLeaseWording);
+  // The remark that no rule matched must not stand under clause two as well, since the overview
+  // below counts one such clause.
+  expect_under_its_clause(review, {{"第三条 甲方的权利", "【审查意见】价格单方调整（对我方不利）：价格由甲方单方决定"},
+                                   {"第一条 租赁物", "【审查意见】未命中审查规则"}});
+  std::string overview = content_under(review, kOverview);
   // Clause three is the one needing attention, and it counts as unfavourable because the
   // respondent here is Party B. Clause one matched no rule. Clause two falls under neither count,
   // which makes up the 3 clauses. The 3 missing kinds are the topics checked below.
-  EXPECT_NE(overview.get<std::string>().find(
+  EXPECT_NE(overview.find(
                 "共识别 3 条条款，1 条需要关注（其中 1 条对我方不利），1 条未命中审查规则，缺少 3 类常见条款。"),
             std::string::npos)
       << overview;
   // The items are searched as dumped text, so the check does not depend on their order or on how
   // an item is built.
-  json missing = doc["version"]["sections"][4]["content"]["items"];
-  std::string listed = missing.dump();
-  for (const char* topic : {"违约责任", "解除", "争议解决"}) EXPECT_NE(listed.find(topic), std::string::npos) << topic;
-  EXPECT_EQ(listed.find("付款期限"), std::string::npos) << "the lease says when rent is paid";
+  expect_missing(review, {"违约责任", "解除", "争议解决"});
+  EXPECT_EQ(content_under(review, kMissing).find("付款期限"), std::string::npos) << "the lease says when rent is paid";
 
   json list = main_call(s, a, "GET", "/contract-reviews").data();
   ASSERT_EQ(list["total"], 1);
@@ -117,6 +173,34 @@
   EXPECT_EQ(list["records"][0]["documentId"], doc["document"]["id"]);
 }
 
+TEST(ContractReviews, ACommentFollowsItsClauseToAnotherPlace) {
+  Stand s({}, 3600, fast_drafting);
+  Account a = s.account("a@example.cn");
+  // The lease's clauses with the flagged one first, so a comment attached by position instead of by
+  // what the clause says would end up under the wrong heading.
+  std::string contract =
+      "房屋租赁合同\n"
+      "第一条 甲方的权利\n甲方有权单方调整租金。\n"
+      "第二条 租赁物\n甲方将其所有的位于北京市朝阳区某路1号的房屋出租给乙方。\n"
+      "第三条 租金\n月租金人民币五千元，乙方应于每月五日前支付。\n";
+  std::string w = start_review(s, a, {{"stance", "respondent"}, {"presetKey", "standard"}, {"text", contract}});
+  json review = settled_review(s, a, w);
+  ASSERT_EQ(review["stage"], "ready") << review;
+  EXPECT_EQ(titles_of(review),
+            (std::vector<std::string>{kOverview, "第一条 甲方的权利", "第二条 租赁物", "第三条 租金", kMissing}));
+  expect_under_its_clause(review, {{"第一条 甲方的权利", "甲方有权单方调整租金"},
+                                   {"第一条 甲方的权利", "【审查意见】价格单方调整（对我方不利）"},
+                                   {"第二条 租赁物", "位于北京市朝阳区某路1号的房屋出租给乙方"},
+                                   {"第二条 租赁物", "【审查意见】未命中审查规则"},
+                                   {"第三条 租金", "乙方应于每月五日前支付"}});
+  expect_missing(review, {"违约责任", "解除", "争议解决"});
+  // The order of the clauses changes none of the counts.
+  std::string overview = content_under(review, kOverview);
+  EXPECT_NE(overview.find("共识别 3 条条款，1 条需要关注（其中 1 条对我方不利），1 条未命中审查规则，缺少 3 类常见条款。"),
+            std::string::npos)
+      << overview;
+}
+
 TEST(ContractReviews, AContractWithoutTextFails) {
   Stand s({}, 3600, fast_drafting);
   Account a = s.account("a@example.cn");
@@ -131,12 +215,15 @@
   EXPECT_EQ(review["workspace"]["title"], "空白合同");
 }
 
-// One stance and preset with the phrases that must and must not occur in the redline's section
-// contents, as all_text joins them.
+// One stance and preset with the comments expected under their clauses, the topics expected in the
+// list of missing clauses, and the phrases that must and must not occur anywhere in the redline's
+// section contents, as all_text joins them.
 struct FlagRow {
   const char* name;
   std::string stance;
   std::string preset;
+  std::vector<Placed> comments;
+  std::vector<std::string> missing;
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
@@ -156,6 +243,12 @@
   std::string w = start_review(s, a, {{"stance", GetParam().stance}, {"presetKey", GetParam().preset}, {"text", contract}});
   json review = settled_review(s, a, w);
   ASSERT_EQ(review["stage"], "ready") << review;
+  // The fourth clause gets its section after the lease's three and before the missing clauses.
+  std::vector<std::string> titles = kLeaseSections;
+  titles.insert(titles.end() - 1, "第四条 其他");
+  EXPECT_EQ(titles_of(review), titles);
+  expect_under_its_clause(review, GetParam().comments);
+  expect_missing(review, GetParam().missing);
   std::string text = all_text(review);
   for (const std::string& p : GetParam().present) EXPECT_NE(text.find(p), std::string::npos) << p;
   for (const std::string& p : GetParam().absent) EXPECT_EQ(text.find(p), std::string::npos) << p;
@@ -168,12 +261,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ContractReviews, ReviewFlags,
     ::testing::Values(
-        FlagRow{"TenantStandard", "respondent", "standard", {"价格单方调整（对我方不利）", "口径：常规"},
+        FlagRow{"TenantStandard", "respondent", "standard",
+                {{"第三条 甲方的权利", "价格单方调整（对我方不利）"}},
+                {"违约责任", "解除", "争议解决"},
+                {"口径：常规"},
                 {"解释权归一方", "保密：", "不可抗力："}},
-        FlagRow{"LandlordStandard", "claimant", "standard", {"价格单方调整（对我方有利）"}, {"（对我方不利）"}},
-        FlagRow{"Neutral", "neutral", "standard", {"价格单方调整（对乙方不利）", "权利义务不对等"}, {"对我方"}},
+        FlagRow{"LandlordStandard", "claimant", "standard",
+                {{"第三条 甲方的权利", "价格单方调整（对我方有利）"}},
+                {"违约责任", "解除", "争议解决"},
+                {},
+                {"（对我方不利）"}},
+        FlagRow{"Neutral", "neutral", "standard",
+                {{"第三条 甲方的权利", "价格单方调整（对乙方不利）"}},
+                {"违约责任", "解除", "争议解决"},
+                {"权利义务不对等"},
+                {"对我方"}},
         FlagRow{"TenantStrict", "respondent", "strict",
-                {"解释权归一方（对我方不利）", "保密：", "不可抗力：", "通知送达：", "口径：严格"}, {}}));
+                {{"第四条 其他", "解释权归一方（对我方不利）"}},
+                {"保密：", "不可抗力：", "通知送达："},
+                {"口径：严格"},
+                {}}));
 
 TEST(ContractReviews, AnUploadedContractIsItsWorkspacesMaterial) {
   Stand s({}, 3600, fast_drafting);
@@ -188,11 +295,10 @@
   EXPECT_EQ(review["workspace"]["title"], "采购合同");
   ASSERT_TRUE(review["material"].is_object());
   EXPECT_EQ(review["material"]["fileId"], file);
-  std::vector<std::string> titles;
-  for (const json& section : review["document"]["version"]["sections"]) titles.push_back(section["title"]);
   // Headings numbered "1." split the contract into clauses just as the "第一条" form does in the
   // lease.
-  EXPECT_EQ(titles, (std::vector<std::string>{"审查概要", "1. 标的", "2. 违约", "缺少条款"}));
+  EXPECT_EQ(titles_of(review), (std::vector<std::string>{kOverview, "1. 标的", "2. 违约", kMissing}));
+  expect_under_its_clause(review, {{"1. 标的", "乙方向甲方供应办公用品"}, {"2. 违约", "逾期交货的，乙方承担违约责任"}});
   // Clause two of the contract itself contains "违约责任", so the search includes the colon with which
   // a missing topic is listed. Without it the check would match the clause's own wording.
   EXPECT_EQ(all_text(review).find("违约责任："), std::string::npos);
@@ -242,6 +348,8 @@
   // Kept to show later that the redraft and the attach both work on this same document instead of
   // making a new one.
   std::string doc = review["document"]["document"]["id"];
+  // Guards the premise of the preset check below: the first redline does not list confidentiality.
+  EXPECT_EQ(content_under(review, kMissing).find("保密："), std::string::npos);
 
   Reply redraft = main_call(s, a, "POST", "/contract-reviews/" + w + "/redraft",
                             {{"presetKey", "strict"}, {"instructions", "重点看押金退还"}});
@@ -259,7 +367,10 @@
   EXPECT_NE(all_text(review).find("补充指令：重点看押金退还"), std::string::npos);
   // Confidentiality is listed as missing under the strict preset but not under the standard one,
   // so finding it shows that the new preset took effect.
-  EXPECT_NE(all_text(review).find("保密："), std::string::npos);
+  expect_missing(review, {"保密："});
+  // The redraft reviews the same contract again, so its clauses keep their order and wording.
+  EXPECT_EQ(titles_of(review), kLeaseSections);
+  expect_under_its_clause(review, kLeaseWording);
 
   std::string matter = make_matter(s, a, "租赁合同纠纷");
   Reply attached = main_call(s, a, "POST", "/workspaces/" + w + "/attach", {{"matterId", matter}});
@@ -293,6 +404,10 @@
   // read by its workspace id.
   json review = settled_review(s, a, w);
   ASSERT_EQ(review["stage"], "ready") << review;
+  // The redline is complete although its container changed before it was written.
+  EXPECT_EQ(titles_of(review), kLeaseSections);
+  expect_under_its_clause(review, kLeaseWording);
+  expect_under_its_clause(review, {{"第三条 甲方的权利", "价格单方调整（对我方不利）"}});
   EXPECT_EQ(review["document"]["document"]["containerType"], "matter");
   EXPECT_EQ(review["document"]["document"]["containerId"], matter);
   json docs = main_call(s, a, "GET", "/documents?containerType=matter&containerId=" + matter).data();
